The label drawing tests paint over-long text in a plain font of height 15. One shrinks it right down to the 0.75 floor and the other draws it at a fixed size. A label whose text fits at an earlier shrink step, or fits without shrinking, has no image comparison, and the bold 13 font that captions use is not drawn with long text either. A label drawn one step too small, or in the wrong weight, could go unnoticed. Please cover those heights in both fonts, fixed-size drawing in the bold font, and the bold font's shrink floor.

The long-text label test works at one extreme. It gives the label a text about 130 pixels wide at height 15, leaves 90 pixels for it, and asserts that the shrunk font has height 11.25, which is 0.75 of 15. At that floor the text is still about 97 pixels wide, so the picture compared is one where both steps, shrinking and squeezing, have been used.

That leaves a gap in what the picture can prove. When nothing fits, the floor is the answer for a whole range of widths, because any width below about 97 gives 11.25 for that text. If `drawLabel` passed a width to `shrinkFontToFit` that was somewhat too small, the long-text test would still get the same font and the same image. Only a text that stops at an earlier step makes the font height depend on the width that the drawing passes in.

The second gap is the font. The fixed-size test takes the label's font as the fixture sets it, and the shrink floor is checked for height 15 only. Captions made by `createCaptionLabel` and `styleSecondaryLabel` are bold at height 13, so the font that real captions carry is not the one these checks draw. I want the same rules checked for it, including that the result keeps its weight.

I considered asking for more cases of `shrinkFontToFit` alone. That would be simple, but it tests the helper and not the drawing. The missing evidence is that the painted label uses the height the helper returns for the label's real text area. An image comparison answers that, and `paintLabel` and `reference` already give me both sides of it without a stored picture.

The new test therefore walks the heights from the font's own height downwards, multiplying by 0.94, as long as the height is at least 0.75 of the start. For each height it sizes the label so that the text fits there but not at the previous height. It does this in both fonts. For height 15 the heights are 15, 14.1, about 13.25, about 12.46 and about 11.71; the next would be about 11.01, which is below 11.25, so the loop ends. For 13 they run from 13 through 12.22 down to about 10.15.

The width needs some care. An area exactly as wide as the text is awkward, since a label has a whole number of pixels and rounding down would make the text too wide. One step up in height makes the text about 6.4 percent wider, because 1 divided by 0.94 is about 1.064. I take 1.03 times the text width, which lies near the middle. With widths of roughly 100 pixels or more, that leaves a few pixels on both sides, so rounding by half a pixel changes nothing.

Take a text exactly 130 pixels wide at height 15. The present long-text setup gives it 90 pixels, and the font goes to 11.25. In the new test, at the second height, the text is about 122.2 pixels wide at 14.1, so the area becomes 126 pixels and the label 136 with 5 pixels of border on each side. The text does not fit at 15, since 130 is more than 126, and it does fit at 14.1. The expected font height is then 14.1, a value that the long-text test does not reach.

For the bold font, a text of 130 pixels at height 13 is about 101.5 pixels wide at the last height, about 10.15. The area becomes 105 pixels, while the same text at the height before needs about 108. So the font has to stop at about 10.15 and not at the floor of 9.75. With only 10 pixels available, the floor is the right answer, and a separate expectation in the shrink test pins down 9.75 together with the bold style.

Each round has to establish its own precondition, otherwise the comparison could pass for the wrong reason. I assert that the expected font has the height of the current round and that the text measured in it is no wider than the area. After that, squeezing cannot explain the picture. For every height below the font's own, I also expect the image to differ from the unshrunk font squeezed into the same area, which is the control the long-text test already uses. At the first height that control makes no sense, since both fonts are the same.

The area inside the border is already worked out in two places, in `reference` and in the long-text test, and the new test would be a third. I put it into one fixture helper, and the font expected for that area into another. The long-text test then gets its expected font from the same width as before, and its assertion on 11.25 stays. `reference` likewise draws into the same rectangle as today, so the meaning of the existing comparisons does not change.

The fixed-size test becomes a loop over the two fonts, with the property set once and the text chosen for each font so that it is again at least 130 pixels wide. The label is 100 pixels wide there, so the text is too long in both fonts, and a label that shrank or squeezed it would not match the unfitted reference. The first round is exactly the present case, so nothing is lost.

The implementation of `drawLabel` is the one point I rely on without proof: it probably passes the width of the area inside the border, as the present long-text test assumes in its own calculation. The pixels of slack on both sides mean that a rounding detail there does not matter, while a clearly different width fails, which is what I want. Both fonts share a loop, so a trace message with the font height, and the step height in the new test, tells a failure in one round from a failure in another.

@@ -4,12 +4,15 @@
  * directly through juce::Graphics, so both sides use the same font rendering and no stored picture
  * is needed. The path under test is shrink first, then squeeze: shrinkFontToFit picks a height,
  * and drawFittedText narrows whatever is still too wide. The shrinking has its own test, and the
- * drawing tests rely on its result.
+ * drawing tests rely on its result. Text that fits after shrinking and text of a fixed size are
+ * drawn in a plain font and in the bold one that captions use.
  */
 #include "ui/look/RoundedTextBoxLookAndFeel.h"
 
 #include "ui/UiTestSupport.h"
 #include "ui/look/Fonts.h"
+
+#include <array>
 
 namespace zarvo
 {
@@ -35,7 +38,24 @@
     }
     ~LabelFixture() override { label.setLookAndFeel (nullptr); }
 
+    // The fixture's plain font and the font of the captions.
+    static std::array<juce::Font, 2> testedFonts() { return { makeFont (15.0f), makeFont (13.0f, juce::Font::bold) }; }
+
     juce::Image paintLabel() { return test::paintComponentImage (label); }
+
+    // The area inside the label's border, which is what the text has to fit into.
+    juce::Rectangle<int> textArea() const { return label.getBorderSize().subtractedFrom (label.getLocalBounds()); }
+
+    void setTextAreaWidth (int width)
+    {
+        label.setSize (width + label.getBorderSize().getLeftAndRight(), label.getHeight());
+    }
+
+    // The font the label's text should be drawn with at the label's present size.
+    juce::Font expectedFont() const
+    {
+        return RoundedTextBoxLookAndFeel::shrinkFontToFit (label.getFont(), label.getText(), (float) textArea().getWidth());
+    }
 
     // Draws the label's text into the area inside its border. The fitted form may squeeze the text
     // down to the label's minimum scale on one line. The other keeps the full width, without an
@@ -46,7 +66,7 @@
         {
             g.setColour (juce::Colours::white);
             g.setFont (font);
-            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+            const auto area = textArea();
             if (fitted)
                 g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, label.getMinimumHorizontalScale());
             else
@@ -147,6 +167,12 @@
     // Nothing fits into 10 pixels, so the floor is returned although the text is still too wide.
     // The caller has to squeeze or clip it.
     EXPECT_FLOAT_EQ (RoundedTextBoxLookAndFeel::shrinkFontToFit (font, text, 10.0f).getHeight(), 11.25f);
+    // The floor follows the font's own height, 0.75 x 13 = 9.75, and the style is kept.
+    const auto captionFont = makeFont (13.0f, juce::Font::bold);
+    const auto captionText = LabelFixture::textOfWidth (captionFont, 130.0f);
+    const auto smallestCaption = RoundedTextBoxLookAndFeel::shrinkFontToFit (captionFont, captionText, 10.0f);
+    EXPECT_FLOAT_EQ (smallestCaption.getHeight(), 9.75f);
+    EXPECT_TRUE (smallestCaption.isBold());
     EXPECT_FLOAT_EQ (RoundedTextBoxLookAndFeel::shrinkFontToFit (font, "Cut", 100.0f).getHeight(), 15.0f);
     // juce::Font does not go below a height of 0.1, so shrinking makes no progress from here. That
     // the call returns at all is part of the check.
@@ -159,8 +185,7 @@
     label.setText (textOfWidth (label.getFont(), 130.0f), juce::dontSendNotification);
     label.setMinimumHorizontalScale (0.5f);
     // JUCE's default label border takes 5 pixels from each side, which leaves 90 of the 100.
-    const auto areaWidth = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
-    const auto expected = RoundedTextBoxLookAndFeel::shrinkFontToFit (label.getFont(), label.getText(), areaWidth);
+    const auto expected = expectedFont();
     // A text 130 wide at height 15 is still about 97 wide at 11.25, more than the 90 available.
     // Without this, the comparison below could pass with no squeezing involved.
     ASSERT_FLOAT_EQ (expected.getHeight(), 11.25f) << "the text must not fit at any step";
@@ -172,13 +197,46 @@
     EXPECT_FALSE (test::imagesEqual (image, reference (label.getFont(), true)));
 }
 
+TEST_F (LabelFixture, TextIsDrawnAtTheFirstHeightThatFits)
+{
+    label.setMinimumHorizontalScale (0.5f);
+    for (const auto& font : testedFonts())
+    {
+        label.setFont (font);
+        label.setText (textOfWidth (font, 130.0f), juce::dontSendNotification);
+
+        for (auto height = font.getHeight(); height >= 0.75f * font.getHeight(); height *= 0.94f)
+        {
+            SCOPED_TRACE (::testing::Message() << "font height " << font.getHeight() << ", step " << height);
+            // One step up makes the text about 6 percent wider. Half of that as spare room lets it
+            // fit at this height but not at the one before, whichever way the width is rounded.
+            setTextAreaWidth (juce::roundToInt (1.03f * measureTextWidth (font.withHeight (height), label.getText())));
+            const auto expected = expectedFont();
+            ASSERT_FLOAT_EQ (expected.getHeight(), height);
+            ASSERT_LE (measureTextWidth (expected, label.getText()), (float) textArea().getWidth())
+                << "nothing may be left to squeeze";
+
+            const auto image = paintLabel();
+            EXPECT_TRUE (test::imagesEqual (image, reference (expected, true)));
+            // Squeezing the label's own font into the same area gives a different picture.
+            if (height < font.getHeight())
+                EXPECT_FALSE (test::imagesEqual (image, reference (font, true)));
+        }
+    }
+}
+
 TEST_F (LabelFixture, FixedFontSizeDrawsAtTheLabelsFont)
 {
-    label.setText (textOfWidth (label.getFont(), 130.0f), juce::dontSendNotification);
     // This property turns off both steps, so the expected image uses the label's own font and the
     // unfitted drawing.
     label.getProperties().set ("fixedFontSize", true);
-    EXPECT_TRUE (test::imagesEqual (paintLabel(), reference (label.getFont(), false)));
+    for (const auto& font : testedFonts())
+    {
+        SCOPED_TRACE (::testing::Message() << "font height " << font.getHeight());
+        label.setFont (font);
+        label.setText (textOfWidth (font, 130.0f), juce::dontSendNotification);
+        EXPECT_TRUE (test::imagesEqual (paintLabel(), reference (font, false)));
+    }
 }
 
 TEST_F (LabelFixture, DisabledLabelDrawsHalfAlphaText)
